When the disk-full dialogue interrupts the user, the message rows, status field and help topic come back only if compressing succeeds. An abort during compressing leaves the wait message, the progress text and topic 41 behind, and the cursor is never put back. All of this should be as it was however compressing ends; a failed run still ends in its own report with topic 42. The wait message and the restored screen should reach the terminal at once. Progress texts should also own the whole status field: no remains of a longer text, and an overlong one loses its beginning.

DiskFull borrows parts of the screen that belong to whatever the user was doing. It saves rows 23 and 24, the first 27 columns of row 0 and the help topic, asks its question, shows "(Please wait)" and runs compress. The three restoring calls stand at the end of the function, so they run only when compress returns true. Every other way out skips them.

There are two such ways. If compress returns false, ReportRepeated aborts, and row 0 keeps whatever progress text the run wrote last. If compress itself aborts, the unwinding is a C++ exception, AbortSignal, which passes straight through DiskFull. Then "(Please wait)" stays on row 24 and the help topic stays 41, so F1 would explain a full disk on a screen that has nothing to do with it, until something sets another topic. Compressing reads and writes blocks, so a file error that the user cancels in the middle of it is probably the realistic case.

The cursor has a similar problem, even on success. The key reader hides it when it reads a raw key, and the question has to read at least one key. DiskFull neither saves nor restores the shape or the position. Most entry screens probably set the cursor again before their next key, but a dialogue that appears in the middle of a storage call should not depend on that.

Because the abort is an exception, a destructor is the natural place to restore. I want a small guard, InterruptedScreen, that takes the two rectangles, the topic and the cursor in its constructor and puts them back in its destructor. The alternative is a try block around compress that restores and rethrows. That would repeat the restoring calls on each path and would still miss an abort raised while the question is being asked. The guard covers both with one copy of the code.

The failure report needs care. Its message and topic 42 are what the user is meant to see, and whoever catches the abort finds topic 42 today. If the guard lived until the end of the function, it would take that topic away during the unwinding. So I hold it in a std::optional and reset it as soon as compress returns, before looking at the result. A failed run then shows its report over the restored status field, and topic 42 still stands after the abort. An inner block would give the same lifetime, but it would indent the whole question and need a result variable declared outside it.

One consequence should be clear. If compress aborts through a report of its own that selects another help topic, the guard puts the earlier topic back during the unwinding. I think that is right, because the user has already answered that report by the time the abort runs. The same holds for nesting: should compress run into a full disk again, the inner guard saves the wait message and topic 41 and returns them to the outer dialogue.

The wait message also needs a PresentScreen call. ShowMessage probably only writes to the screen buffer, so the terminal may go on showing the question until a progress text with refresh set comes along. Presenting right after ShowMessage closes that gap. I also present at the end of a successful run, since the engine may work on for a while before anyone reads a key. I keep that call out of the destructor, because drawing on the terminal while an exception is unwinding is a risk without any benefit.

Progress has the same kind of leftover inside the status field. A non-empty text is written at column 0 with nothing after it, so the end of a longer earlier text stays. After "Now sorting record 100", the text "Now sorting record 9" overwrites only the first of the three digits, and the field reads "Now sorting record 900". Padding the text to 27 columns gives "Now sorting record 9" followed by blanks. The empty text needs no branch of its own any more, because padding it yields the same 27 blanks as today.

A text longer than 27 characters runs past the field today, and neither the blanking nor the saved rectangle reaches its tail. It has to be shortened. Cutting the end would be worse than the overflow, since a record number stands there and would silently lose digits: "Now converting record 123456" has 28 characters and would end in 12345. Dropping the beginning gives "ow converting record 123456", which looks a little odd but shows the right number. The width becomes the constant kStatusCols, shared by the guard and Progress, so the two cannot drift apart.

Tests should run DiskFull inside WithCatchPoint with a compress that writes a progress text and then aborts, and check rows 0, 23 and 24, the topic and the cursor against their earlier values. A compress that returns false should leave the status field restored and the topic at 42. Inside compress, the topic should still be 41. For Progress, the pair of record 100 and record 9 is the sharpest case, together with the 28-character text and the empty one.

@@ -2,6 +2,7 @@
 // that connect the screen framework with the engine.
 #include "app/storescreen.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,6 +13,44 @@
 #include "shell/screen.h"
 #include "storage/callframe.h"
 #include "storage/hbam.h"
+
+namespace {
+
+// Width of the status field, which starts at column 0 of row 0.
+constexpr int kStatusCols = 27;
+
+// What a dialogue in the middle of the user's work overwrites: the message rows, the status
+// field, the help topic and the cursor. The destructor puts them back, also when an abort
+// unwinds through it.
+class InterruptedScreen {
+ public:
+  InterruptedScreen()
+      : rows_(scr::SaveRect(23, 0, 24, scr::kCols - 1)),
+        status_(scr::SaveRect(0, 0, 0, kStatusCols - 1)),
+        topic_(HelpTopic()),
+        cursorShape_(scr::GetCursorShape()) {
+    scr::GetCursorPos(cursorRow_, cursorCol_);
+  }
+  ~InterruptedScreen() {
+    scr::RestoreRect(rows_);
+    scr::RestoreRect(status_);
+    SetHelpTopic(topic_);
+    scr::SetCursorPos(cursorRow_, cursorCol_);
+    scr::SetCursorShape(cursorShape_);
+  }
+  InterruptedScreen(const InterruptedScreen&) = delete;
+  InterruptedScreen& operator=(const InterruptedScreen&) = delete;
+
+ private:
+  scr::SavedRect rows_;
+  scr::SavedRect status_;
+  int topic_;
+  int cursorShape_;
+  int cursorRow_ = 0;
+  int cursorCol_ = 0;
+};
+
+}  // namespace
 
 // Carries the storage engine's reports and questions to the screen and gives the screen framework
 // its way back into the engine. InstallScreenServices registers the one interface object and fills
@@ -37,33 +76,36 @@
 }
 
 void ScreenStorageUi::DiskFull(const std::function<bool()>& compress) {
-  // The message rows and the status field are saved because the dialogue and the progress text
-  // overwrite them; both return, with the help topic, once compress succeeds.
-  scr::SavedRect rows = scr::SaveRect(23, 0, 24, scr::kCols - 1);
-  scr::SavedRect status = scr::SaveRect(0, 0, 0, 26);
-  int topic = HelpTopic();
+  // The dialogue and the progress text overwrite parts of the screen; they return however
+  // compress ends, an abort included.
+  std::optional<InterruptedScreen> before(std::in_place);
   SetHelpTopic(41);
   // Esc does not leave this question: it chimes and asks again until compressing is accepted.
   do {
     Chime3();
   } while (!AskContinue(T("Warning: The disk is full.  Press F1 for Help, or ◄──┘ to compress the file.")));
   ShowMessage("(Please wait)");
-  if (!compress()) {
+  PresentScreen();
+  const bool freed = compress();
+  // Before the report, which keeps its own help topic through the abort.
+  before.reset();
+  if (!freed) {
     SetHelpTopic(42);
     ReportRepeated(T("The file could not be compressed.    Press F1 for Help, or Esc to cancel."));
   }
-  scr::RestoreRect(rows);
-  scr::RestoreRect(status);
-  SetHelpTopic(topic);
+  PresentScreen();
 }
 
 void ScreenStorageUi::Busy(bool on) { scr::ShowBusy(on); }
 
-// The status field is the first 27 columns of row 0; the text keeps its
-// attributes.
+// The text takes the whole status field, so nothing of an earlier one stays
+// beside it; the field keeps its attributes. A text that is too long loses its
+// beginning, because a record number stands at the end.
 void ScreenStorageUi::Progress(std::string_view text, bool refresh) {
-  if (text.empty()) scr::WriteChars(0, 0, std::string(27, ' '));
-  else scr::WriteChars(0, 0, text);
+  if (text.size() > kStatusCols) text.remove_prefix(text.size() - kStatusCols);
+  std::string field(text);
+  field.resize(kStatusCols, ' ');
+  scr::WriteChars(0, 0, field);
   if (refresh) PresentScreen();
 }
 
